The tests of the number helpers leave gaps where mistakes are likely. The integer conversions are not tried at the exact limits of their ranges, and 32768 is only shown to be accepted as 32-bit, not to keep its value. Reading numbers is checked under a comma-decimal locale, but writing them is not checked there on purpose. Please cover both integer widths at and just beyond their limits, negative halves, negative number texts, a few more leading-number inputs, and number writing under a German locale. A failed check must leave the process locale as it was.

The number helpers have documented contracts that the present checks only sample. toInt16 and toInt32 round half to even and fail outside their range, shortestForm writes a point as the decimal separator, and singleToText writes at most seven significant digits. I want the tests to state those contracts at the values where an implementation would most plausibly go wrong. The helpers themselves stay as they are, and this work only concerns what is checked.

The rounding test has two separate weaknesses. The first is coverage: it gives toInt16 the values 2.5, 3.5, -2.5 and 32767.5, and it gives toInt32 only 32768.0 and 3e9. None of these is the largest or smallest value of either type. A range comparison written with a strict operator, which would wrongly refuse 32767 or -32768, would therefore pass the whole test.

The second weakness is in how the results are examined. QVERIFY(orv::toInt32(32768.0)) asks only whether the optional holds something, so an optional holding 0 would satisfy it. In the other direction, the three toInt16 comparisons dereference the result without asking whether it holds a value. If toInt16 ever refused 2.5, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I could add more single QCOMPARE lines to that function, but each input really has three expectations: whether it fits 16 bits, whether it fits 32 bits, and what whole number it rounds to. The leadingNumber test already uses QTest rows for this kind of thing, so a table fits the file. One row per input also gives a failure a name, and one wrong row does not keep the following rows from running.

Feeding each row to both conversions is what makes the table worthwhile. The header gives toInt16 and toInt32 the same rounding rule, so a single rounded column is enough for both. The body compares has_value() with the expected flag first, and it dereferences only when the row expects a value. Because QCOMPARE returns on failure, an unexpectedly empty optional is never dereferenced.

Take 32768.0 as an example. Under the present lines, toInt32 only has to return a non-empty optional, and toInt16 is not asked about this value at all. With the table, toInt16 must return nothing, while toInt32 must return exactly 32768. For 2.5, the present lines check toInt16 alone and expect 2, whereas the table expects 2 from both widths.

The limits need some care with literals. A double represents every 32-bit integer exactly, so 2147483647.0 and 2147483648.0 are distinct inputs, and the first must be accepted while the second must be refused. The same holds for -2147483648.0 and -2147483649.0. For the expected smallest value I use INT32_MIN, because writing -2147483648 directly applies a minus sign to a literal that does not fit in a 32-bit int, so the expression would not have the column's type. The numbers header already includes cstdint, which supplies that macro.

I deliberately leave out -32768.5. By the stated rule it rounds to the even neighbour -32768, which fits, but an implementation that compares before rounding would refuse it, and I would first have to check which order the code uses. The existing 32767.5 case does not raise that question, because it is outside the 16-bit range both before and after rounding. NaN is also left out, since the description of the conversions says nothing about it.

The locale test is the other area to improve. It saves LC_NUMERIC, switches to de_DE.UTF-8, calls leadingNumber and switches back by hand before comparing. That order is correct for a single call whose result is kept in a variable. It becomes awkward with several comparisons, because either every result has to be collected first, or a failing QCOMPARE returns early and leaves the German locale set for the tests that follow.

A small class that restores the old locale in its destructor removes that ordering constraint. QCOMPARE and QSKIP both leave the function through an ordinary return, so the destructor runs on each of those paths. The member order matters here: the old name has to be copied into a QByteArray before the second setlocale call, since the C library may reuse the buffer it returned. Members are initialised in declaration order, so the saved name is declared first. Copying is disabled, because a second object restoring the same locale would make no sense.

There is a subtler point about what counts as having the locale. The present test trusts a non-null result from setlocale, but some C libraries may accept a name without changing the decimal point. The test would then pass under a point locale and prove nothing. I therefore also look at localeconv()->decimal_point and require a comma. If there is none, the test is skipped with the message it already uses, so a machine without the locale still does not fail.

With that class in place, the writing side can be tested in the same way. Under the German locale, shortestForm(13.5) must still give 13.5, and singleToText must still give 0.5 and 1.677722E+07. An implementation that passed the value straight to a printf-style function would produce 13,5 instead. These texts are already expected by the ordinary test, so the locale test asks for no new format. It only insists that the format does not depend on the locale.

The remaining additions concern sign and exponent. For singleToText I add -0.5 and the negative of 16777216, because the three existing comparisons use only positive values. For leadingNumber, the only negative exponent in the table belongs to an input that underflows to zero, so I add 25e-2, which must give 0.25. A negative fraction without a leading zero, -.5x, must give -0.5, in line with the documented stop at the first unsuitable character. An empty text must give no number.

I also let the reading test check found before value, so that a refusal of 12.5 is reported as such rather than as a wrong 0. The comment at the top of the file counts two locale checks and mentions only reading, so it has to speak of three and include writing. Nothing outside the tests needs to change. What the tests should pin down is the acceptance of each limit, the refusal of its outer neighbour, and the point as decimal separator in both directions.

@@ -2,9 +2,10 @@
  * Tests SettingsStore's text reads, writes and checked integer values, together with the number
  * helpers: leadingNumber, which parses a number at the start of a text, toInt16 and toInt32 with
  * half-to-even rounding, shortestForm and singleToText. init deletes every stored value before
- * each test, so rows never read one another's values. Two checks cover the C numeric locale:
- * initTestCase confirms that a run flagged as comma-decimal really has a comma, and a later test
- * confirms that leadingNumber still reads a point under a German locale.
+ * each test, so rows never read one another's values. Three checks cover the C numeric locale:
+ * initTestCase confirms that a run flagged as comma-decimal really has a comma, and two later
+ * tests confirm that, under a German locale, leadingNumber still reads a point and shortestForm
+ * and singleToText still write one.
  */
 #include <clocale>
 #include "numbers.h"
@@ -18,6 +19,26 @@
 #include <clocale>
 
 using orv::SettingsStore;
+
+// Sets a German LC_NUMERIC and puts the earlier one back at the end of the scope, so a check that
+// fails and returns early cannot leave the comma to the tests after it.
+class GermanNumericLocale
+{
+public:
+    GermanNumericLocale()
+        : m_old(setlocale(LC_NUMERIC, nullptr)),
+          m_comma(setlocale(LC_NUMERIC, "de_DE.UTF-8")
+                  && QByteArray(std::localeconv()->decimal_point) == ",")
+    {
+    }
+    ~GermanNumericLocale() { setlocale(LC_NUMERIC, m_old.constData()); }
+    // False where the system has no such locale, or accepts the name but keeps the point.
+    bool hasComma() const { return m_comma; }
+private:
+    Q_DISABLE_COPY(GermanNumericLocale)
+    const QByteArray m_old; // first, because it must be read before the locale changes
+    const bool m_comma;
+};
 
 class TestSettings : public QObject
 {
@@ -133,6 +154,9 @@
         QTest::newRow("too small") << "-1e-400" << true << -0.0;
         QTest::newRow("too small, no exponent") << "0." + QString(400, '0') + "1" << true << 0.0;
         QTest::newRow("plus") << "+4.25" << true << 4.25;
+        QTest::newRow("negative fraction") << "-.5x" << true << -0.5;
+        QTest::newRow("negative exponent") << "25e-2" << true << 0.25;
+        QTest::newRow("empty") << "" << false << 0.0;
     }
     void leadingNumbers()
     {
@@ -149,25 +173,53 @@
     // must not turn the decimal point into a comma.
     void leadingNumberIgnoresTheLocale()
     {
-        const QByteArray old = setlocale(LC_NUMERIC, nullptr);
-        if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        const GermanNumericLocale german;
+        if (!german.hasComma())
             QSKIP("no German locale here");
         const auto n = orv::leadingNumber(u"12.5");
-        setlocale(LC_NUMERIC, old.constData());
+        QVERIFY(n.found);
         QCOMPARE(n.value, 12.5);
     }
 
-    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 32767.5 rounds
-    // to 32768, which is outside int16, so toInt16 gives nothing; toInt32 accepts 32768 but not
-    // 3e9, which is above 2147483647.
+    // Every row goes through both widths. Halves go to the even neighbour: 2.5 gives 2, 3.5 gives
+    // 4 and -2.5 gives -2. The limits of each width are accepted, and the next whole number beyond
+    // them is not. 32767.5 rounds to 32768, which only toInt32 accepts.
+    void roundingHalfToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<bool>("fits32");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("half down") << 2.5 << true << true << 2;
+        QTest::newRow("half up") << 3.5 << true << true << 4;
+        QTest::newRow("negative half up") << -2.5 << true << true << -2;
+        QTest::newRow("negative half down") << -3.5 << true << true << -4;
+        QTest::newRow("above a half") << 2.75 << true << true << 3;
+        QTest::newRow("largest int16") << 32767.0 << true << true << 32767;
+        QTest::newRow("half above int16") << 32767.5 << false << true << 32768;
+        QTest::newRow("above int16") << 32768.0 << false << true << 32768;
+        QTest::newRow("smallest int16") << -32768.0 << true << true << -32768;
+        QTest::newRow("below int16") << -32769.0 << false << true << -32769;
+        QTest::newRow("largest int32") << 2147483647.0 << false << true << 2147483647;
+        QTest::newRow("above int32") << 2147483648.0 << false << false << 0;
+        QTest::newRow("smallest int32") << -2147483648.0 << false << true << INT32_MIN;
+        QTest::newRow("below int32") << -2147483649.0 << false << false << 0;
+        QTest::newRow("far above int32") << 3e9 << false << false << 0;
+    }
     void roundingHalfToEven()
     {
-        QCOMPARE(*orv::toInt16(2.5), int16_t(2));
-        QCOMPARE(*orv::toInt16(3.5), int16_t(4));
-        QCOMPARE(*orv::toInt16(-2.5), int16_t(-2));
-        QVERIFY(!orv::toInt16(32767.5));
-        QVERIFY(orv::toInt32(32768.0));
-        QVERIFY(!orv::toInt32(3e9));
+        QFETCH(double, value);
+        QFETCH(bool, fits16);
+        QFETCH(bool, fits32);
+        QFETCH(int, rounded);
+        const auto narrow = orv::toInt16(value);
+        QCOMPARE(narrow.has_value(), fits16);
+        if (fits16)
+            QCOMPARE(int(*narrow), rounded);
+        const auto wide = orv::toInt32(value);
+        QCOMPARE(wide.has_value(), fits32);
+        if (fits32)
+            QCOMPARE(int(*wide), rounded);
     }
 
     // shortestForm drops a needless fraction. singleToText gives seven significant digits in
@@ -180,6 +232,19 @@
         QCOMPARE(orv::singleToText(16777216.0f), QString("1.677722E+07"));
         QCOMPARE(orv::singleToText(0.5f), QString("0.5"));
         QCOMPARE(orv::singleToText(20.0f), QString("20"));
+        QCOMPARE(orv::singleToText(-0.5f), QString("-0.5"));
+        QCOMPARE(orv::singleToText(-16777216.0f), QString("-1.677722E+07"));
+    }
+
+    // Both functions write a point even where the C library would write a comma.
+    void numberTextsIgnoreTheLocale()
+    {
+        const GermanNumericLocale german;
+        if (!german.hasComma())
+            QSKIP("no German locale here");
+        QCOMPARE(orv::shortestForm(13.5), QString("13.5"));
+        QCOMPARE(orv::singleToText(0.5f), QString("0.5"));
+        QCOMPARE(orv::singleToText(16777216.0f), QString("1.677722E+07"));
     }
 };
 
